Some controls have a fixed colour behind their text but no text colour in their spec: labels with no background of their own, which lie on the window's grey, and controls with a specified background. Today their text takes whatever colour the desktop style supplies. Under a dark style that is white or nearly white, so it disappears on a light background. Such text should be readable under any style in use when the window is built, and still look greyed when the control is disabled. Style colours that already stand out, and colours given in the spec, must stay as they are.

`place` currently treats the two colours of a spec independently. A given foreground goes into the text role, a given background goes into the fill role, and whatever is missing stays as `widget.palette()` supplies it. That is safe only if the missing half happens to suit the given half, and nothing in the function checks this.

The style chooses its text colour to suit its own fills. Once the spec replaces the fill, that pairing is broken. Under a light style nobody notices, because the style's text is black and the designed backgrounds are probably light. Under a dark style the text is white or close to it, and it lands on a fill that does not follow the style.

Labels have a second form of the problem. A label without a background has `setAutoFillBackground` off, so the form shows through behind its text. The form is probably painted in `WindowLayout::background`, which is `rgb(224, 224, 224)` whatever the style. So a plain label with neither colour in its spec is affected too, and reading `look.background` alone would miss it.

The colour step therefore needs to know what lies behind the text, and only the builder knows that. I pass it as an optional `ground`. A label passes its background or else `WindowLayout::background`. A text box and a button pass just their own background, because without one they sit on the style's `Base` or `Button` fill, which the style has already matched to its text. An empty `ground` means there is nothing to correct.

Take a label with no colours under a style whose window text is white. At present `place` leaves the text white on 224 grey. The relative luminances are 1 and about 0.745, so the contrast ratio is 1.05 / 0.795, about 1.3, and the text is practically invisible. With the new rule this falls below the limit of 3, black wins over white as the replacement, and the ratio becomes about 15.9.

Under a light style with black text, the same label starts at about 15.9, so the condition is false and the palette keeps the style's colour in every group. That matters to me as much as the repair. The comment on `ControlLook` says a missing foreground is the system's window-text colour, and that should stay true wherever the system's colour is usable.

I considered writing black into the text role whenever the foreground is missing. It is shorter, but it discards the system colour even when that works, and it is wrong for a control with a dark background. I also considered forcing a light palette on the whole application, but that decision does not belong in a function that builds single controls, and it would restyle text boxes and buttons that have no problem.

For the measure I use the WCAG contrast ratio rather than a difference in grey values. It accounts for green looking much brighter than blue, and it has well-known reference points. The limit is 3 rather than the stricter 4.5 used for body text, because the aim is to step in only when the style's colour really fails. When it does, the better of black and white always gives more than 4.5 against any ground, so the replacement can never fail the same check.

The disabled state needs its own colour. `setColor(text, ...)` without a group writes every group, so a replaced text colour would make a disabled control look enabled. The window interface says that a disabled label is shown greyed to signal that its value is not current. I therefore set the disabled group halfway between the replacement and the ground. On 224 grey with black text that is 112 grey, with a ratio of about 3.7: clearly weaker than black, yet legible.

A given foreground keeps its present treatment exactly: the spec's colour goes in, and the style's disabled grey is restored afterwards. I do not second-guess a designed colour even if its contrast is low, and the grey there remains the style's own. The contrast check sits in the `else` branch so that it cannot touch these controls.

A second example is a text box with a white background, no foreground and a style text of (240, 240, 240). Today the result is that near-white on white, a ratio of about 1.14. Afterwards the text is black and the disabled text is (127, 127, 127). The same text box without a background passes an empty `ground` and keeps both of the style's colours.

The map already resolves its background with `value_or(WindowLayout::background)` for the `MapWidget` constructor. I name that value once and use it for the palette as well, so both agree on what the map lies on. Its pen still comes from `look.foreground.value_or(0)`, so I expect no difference in what it draws. Since colouring now needs more than the spec and two roles, I split it out of `place`, which keeps name, geometry and font and no longer takes palette roles.

Two details need care. I read the style's colour from the `Active` group explicitly, so the answer does not depend on the widget's current group. In the ratio I call `std::minmax` with a braced list, because the two-argument form would return references to the temporary luminances. The check also runs once, when the widget is created. A style switched while the window is open is not examined again, and handling that would need a palette-change event, which this factory does not receive.

Tests should set an application palette with white window text, create a label with no colours, and expect black in the active group and 112 grey in the disabled one. With black window text the same label should keep the style's colours in both groups. A text box and a button with no background should keep the style's text under either palette, and a control with a foreground should still show exactly that colour when enabled and the style's grey when disabled. A dark background without a foreground is worth one case too, since that is where white has to be chosen.

@@ -1,12 +1,17 @@
 /*
  * Turns each ControlSpec into a Qt widget parented to the form. create switches on the spec's
- * kind. Each builder makes its widget and calls place to apply name, geometry, font and colours
- * from the spec, using the palette roles that kind of widget paints with. Buttons, text boxes and
+ * kind. Each builder makes its widget, calls place to apply name, geometry and font from the spec,
+ * and applyColours to fill the palette roles that kind of widget paints with. Where the colour
+ * behind the text is fixed but the spec gives none for the text, a style colour that would not
+ * stand out there gives way to black or white. Buttons, text boxes and
  * maps also get the shared EventForwarder, so their events reach the program's handlers.
  */
 #include "ui/control_factory.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/label.h"
 #include "ui/map_widget.h"
@@ -30,9 +35,41 @@
     return Qt::AlignLeft;
 }
 
-// Name, place, size, font and the colours of the given palette roles.
-void place(QWidget& widget, const ControlSpec& control, QPalette::ColorRole text,
-           QPalette::ColorRole fill) {
+// The style's text colour is kept while its contrast with what lies behind it is at least this.
+constexpr double minimumContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    // The braced list makes minmax return values, not references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more on `ground`.
+QColor readableOn(const QColor& ground) {
+    const QColor black = toQColor(colours::black);
+    const QColor white = toQColor(rgb(255, 255, 255));
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Name, place, size and font.
+void place(QWidget& widget, const ControlSpec& control) {
     widget.setObjectName(toQString(control.name));
     // The spec's left, top, width and height are in layout units; WindowLayout::pixels converts
     // each one.
@@ -41,16 +78,30 @@
     QFont font = ControlFactory::windowFont();
     font.setBold(control.look.bold);
     widget.setFont(font);
+}
+
+// The colours of the given palette roles. `ground` is the colour behind the text when it does not
+// come from the style; without it the text lies on the style's own fill, which suits its text.
+void applyColours(QWidget& widget, const ControlLook& look, QPalette::ColorRole text,
+                  QPalette::ColorRole fill, std::optional<Colour> ground) {
     QPalette colours = widget.palette();
-    if (control.look.foreground) {
+    if (look.foreground) {
         // A disabled control keeps the style's grey text, so that it shows as not current.
         const QColor greyed = colours.color(QPalette::Disabled, text);
-        colours.setColor(text, toQColor(*control.look.foreground));
+        colours.setColor(text, toQColor(*look.foreground));
         colours.setColor(QPalette::Disabled, text, greyed);
+    } else if (ground) {
+        const QColor behind = toQColor(*ground);
+        if (contrast(colours.color(QPalette::Active, text), behind) < minimumContrast) {
+            const QColor readable = readableOn(behind);
+            colours.setColor(text, readable);
+            // The style's grey was made for another ground too, so this one is mixed to match.
+            colours.setColor(QPalette::Disabled, text, halfway(readable, behind));
+        }
     }
     // Without a background in the spec, the fill role keeps the style's colour.
-    if (control.look.background) {
-        colours.setColor(fill, toQColor(*control.look.background));
+    if (look.background) {
+        colours.setColor(fill, toQColor(*look.background));
     }
     widget.setPalette(colours);
 }
@@ -88,7 +139,10 @@
 
 QWidget* ControlFactory::label(const ControlSpec& control) const {
     auto* label = new Label(&form_);
-    place(*label, control, QPalette::WindowText, QPalette::Window);
+    place(*label, control);
+    // Without a background of its own the label's text lies on the form.
+    applyColours(*label, control.look, QPalette::WindowText, QPalette::Window,
+                 control.look.background.value_or(WindowLayout::background));
     label->setTextFormat(Qt::PlainText);
     // Text that does not fit wraps at word boundaries, and what does not fit then is cut off.
     label->setWordWrap(true);
@@ -101,7 +155,8 @@
 
 QWidget* ControlFactory::textBox(const ControlSpec& control) const {
     auto* box = new TextBox(&form_, control.name, forwarder_);
-    place(*box, control, QPalette::Text, QPalette::Base);
+    place(*box, control);
+    applyColours(*box, control.look, QPalette::Text, QPalette::Base, control.look.background);
     box->setAlignment(horizontal(control.look.alignment));
     box->setText(toQString(control.text));
     return box;
@@ -109,7 +164,9 @@
 
 QWidget* ControlFactory::button(const ControlSpec& control) const {
     auto* button = new QPushButton(&form_);
-    place(*button, control, QPalette::ButtonText, QPalette::Button);
+    place(*button, control);
+    applyColours(*button, control.look, QPalette::ButtonText, QPalette::Button,
+                 control.look.background);
     button->setText(toQString(control.text));
     // The lambda keeps only a view of the spec's name and a reference to the forwarder, so both
     // must live as long as the button.
@@ -123,12 +180,13 @@
     // The map gets its pixel size, a background that defaults to WindowLayout::background and a
     // foreground that defaults to 0.
     const QSize pixels(WindowLayout::pixels(control.width), WindowLayout::pixels(control.height));
-    auto* map =
-        new MapWidget(&form_, pixels, control.look.background.value_or(WindowLayout::background),
-                      control.look.foreground.value_or(0), forwarder_);
-    // place still runs after construction, setting the map's name, geometry, font and palette like
-    // any other control.
-    place(*map, control, QPalette::WindowText, QPalette::Window);
+    const Colour ground = control.look.background.value_or(WindowLayout::background);
+    auto* map = new MapWidget(&form_, pixels, ground, control.look.foreground.value_or(0),
+                              forwarder_);
+    // place and applyColours still run after construction, setting the map's name, geometry, font
+    // and palette like any other control.
+    place(*map, control);
+    applyColours(*map, control.look, QPalette::WindowText, QPalette::Window, ground);
     return map;
 }
 
